The translation file tests check how a file's form is told and what its records hold, but not the lists that commands take from the read. RecordsInFileOrder, RecordsInTextOrder and PlaceInFile are untested, and so are the untranslated and fuzzy counts. A record listed in the wrong order or under the wrong line would send a translator to the wrong place in the file. Please cover both orders and the places for every form in the form table, and show that untranslated and fuzzy entries are counted and left out without shifting the others. Keep all existing checks.

The read of a translation file gives more than f.records. The header also declares RecordsInFileOrder and RecordsInTextOrder, which hand the records to a command as DictRecordText, and PlaceInFile, which names a record's position without the file's name. It also keeps two counters, untranslated and fuzzy, for what was left out. The test file has using declarations for ReadTranslation, TranslationFile, TranslationReadOptions and TranslationRecord, but for none of those three functions.

In the form table, the check on order is a single key. The loop builds first from entries[0] of the parsed dictionary and expects "b" for the txt form and "a" for the others. That proves the dictionary was sorted, or was left alone for txt. It says nothing about whether the list a command receives follows the same order, because that list is built by a separate function.

The key order test comes closer. It expects the joined CHI texts to be "2413" and expects records[2].where to be the path followed by " line 4". Both look at the raw fields of TranslationFile. If RecordsInTextOrder returned the file's order for a CSV, both checks would still pass, while a message about the second record of the made text would name the wrong line.

The rule that ties these together is in the header. The text order is the file's order for the txt form and madeText's order otherwise, and each record is named by PlaceInFile. The rule does not depend on the form beyond that one distinction, so I want one helper that checks it for any TranslationFile. Separate expectations for each form would repeat the same idea, and a form added later could easily be missed.

The helper, ExpectBothOrders, takes the read file and the path it was read from. For the file order it compares ENG, CHI and remark with f.records, index by index. It expects the place to equal what PlaceInFile gives for the full where, and it expects the path, a blank and that place to give the full where back. The last check matters, because a PlaceInFile that cut too much or too little would otherwise agree with itself.

For the text order the helper compares the list with the parsed dictionary entries, since that dictionary is what the patch call reads. It then finds the record each entry came from: the same index for txt, and madeOrder[i] otherwise. The place must be that of the source record. This is what catches a list whose texts are sorted correctly but whose places stay in file order.

I pass the path in and do not read f.path, so the expectation rests on what the test itself asked for. I also do not write literal record numbers for the dictionary and binary forms. The header says where is "FILE record N" for some forms, but whether N starts at zero or one is not something I want to assume here. Checking the relation between the strings is enough.

The helper indexes five containers, so their sizes have to be asserted first. A mismatch in inFile, inText, the dictionary's entryCount or madeOrder stops the helper before any access beyond the end, and each index taken from madeOrder is checked against inFile.size(). An ASSERT inside a void helper returns only from the helper, which is fine here because the calling test reads nothing that depends on its success.

In the form table I call the helper after the existing check of first. For the forms other than txt I also expect madeOrder to be {1, 0}: the file holds "b" and then "a", so the sorted text takes record 1 first and record 0 second. The loop also expects both counters to be zero, as every entry in those files is translated and none is fuzzy.

The key order test is the right place for a readable literal, because it has duplicate keys. Its records c, a, c and b stand on lines 2 to 5. A small formatter, Listed, turns a list into text, so the file order reads "c line 2; a line 3; c line 4; b line 5; " and the text order reads "a line 3; b line 5; c line 2; c line 4; ". Today nothing there would notice if the two c records swapped places in the second list. With the literal, that swap fails and the message shows both lists.

Entries that are left out deserve their own test, because they are where indices can slip. The header says madeOrder holds indices into records, not into the entries of the file. Take a CSV with c, then b with an empty translation, then a. Two records stay, so the right order is {1, 0}. An implementation that counted rows would give {2, 0}, and index 2 is past the end of the records. No case in the form table can show this difference, since none of them leaves an entry out.

The new test covers four inputs: that CSV, a PO file with an empty msgstr, a PO file with a fuzzy entry, and a PO file with both. The expected pairs of untranslated and fuzzy are 1 and 0, 1 and 0, 0 and 1, then 1 and 1. The fuzzy entry has a translation, so only its flag can be the reason it is left out. I avoid an entry that is both fuzzy and empty, because the header does not say which counter it belongs to.

The test for keys taken from msgid gets the same treatment. Its records are "k" and the keyless "Bye.", and since the search order is by unsigned bytes, the capital B comes before the lower-case k. The order is therefore {1, 0} again, this time with a key that is a subtitle's text. The call goes before the file is read again from a CSV, while f still holds the PO records.

I considered testing LoadTranslation or the notes it prints, but that would capture console output and pin message wording, which is a different concern. The functions covered here are declared in the header the tests already include, so no new include is needed. They probably live beside ReadTranslation and link with it, though that should be confirmed by the build. The comment at the top of the file lists what the tests cover, so it has to mention the two orders and the left-out entries as well.

@@ -1,6 +1,7 @@
 // The one reader of translation files: the form and encoding told by the content (the name and
 // --format only where it is silent), every form giving the same records, the dictionary text
-// made of the converted forms, and the sources with their line ends.
+// made of the converted forms, the records listed in the file's and in the dictionary's order,
+// the entries left out, and the sources with their line ends.
 #include "translation/translation_file.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 
 namespace {
 
+using rpkg::cli::DictRecordText;
+using rpkg::cli::PlaceInFile;
 using rpkg::cli::ReadTranslation;
+using rpkg::cli::RecordsInFileOrder;
+using rpkg::cli::RecordsInTextOrder;
 using rpkg::cli::TranslationFile;
 using rpkg::cli::TranslationReadOptions;
 using rpkg::cli::TranslationRecord;
@@ -40,6 +45,43 @@
         out += bigEndian ? low : high;
     }
     return out;
+}
+
+// The keys and places of the records, in their order: "a line 2; b line 3; ".
+std::string Listed(const std::vector<DictRecordText>& records) {
+    std::string out;
+    for (const DictRecordText& r : records) out += r.eng + " " + r.where + "; ";
+    return out;
+}
+
+// The lists the commands work on, for a file read from PATH: the records in the file's order,
+// and in the order of the dictionary the patch call reads, each under its own place in the file.
+void ExpectBothOrders(const TranslationFile& f, const std::string& path) {
+    const std::vector<DictRecordText> inFile = RecordsInFileOrder(f);
+    ASSERT_EQ(inFile.size(), f.records.size());
+    for (std::size_t i = 0; i < inFile.size(); ++i) {
+        SCOPED_TRACE("file order " + std::to_string(i));
+        EXPECT_EQ(inFile[i].eng, f.records[i].eng);
+        EXPECT_EQ(inFile[i].chi, f.records[i].chi);
+        EXPECT_EQ(inFile[i].remark, f.records[i].remark);
+        EXPECT_EQ(inFile[i].where, PlaceInFile(f, f.records[i].where));
+        EXPECT_EQ(path + " " + inFile[i].where, f.records[i].where);
+    }
+    const std::vector<DictRecordText> inText = RecordsInTextOrder(f);
+    ASSERT_EQ(inText.size(), inFile.size());
+    ASSERT_EQ(f.text.dict->entryCount, inText.size());
+    if (f.form != "txt") {
+        ASSERT_EQ(f.madeOrder.size(), inText.size());
+    }
+    for (std::size_t i = 0; i < inText.size(); ++i) {
+        SCOPED_TRACE("text order " + std::to_string(i));
+        const auto& entry = f.text.dict->entries[i];
+        EXPECT_EQ(inText[i].eng, std::string(entry.eng, entry.engLen));
+        EXPECT_EQ(inText[i].chi, std::string(entry.chi, entry.chiLen));
+        const std::size_t from = f.form == "txt" ? i : f.madeOrder[i];
+        ASSERT_LT(from, inFile.size());
+        EXPECT_EQ(inText[i].where, inFile[from].where);
+    }
 }
 
 struct FormCase {
@@ -133,6 +175,12 @@
         ASSERT_EQ(f.text.dict->entryCount, 2u);
         const std::string first(f.text.dict->entries[0].eng, f.text.dict->entries[0].engLen);
         EXPECT_EQ(first, f.form == "txt" ? "b" : "a");
+        if (f.form != "txt") {
+            EXPECT_EQ(f.madeOrder, (std::vector<std::size_t>{1, 0}));
+        }
+        ExpectBothOrders(f, path);
+        EXPECT_EQ(f.untranslated, 0u);
+        EXPECT_EQ(f.fuzzy, 0u);
         // The exchange forms keep the text each translation was made from, where they have it.
         EXPECT_EQ(f.records[0].hasSource,
                   (f.form == "po" || f.form == "csv") && c.decodedFrom != "gbk");
@@ -176,6 +224,46 @@
     }
     EXPECT_EQ(chis, "2413");
     EXPECT_EQ(f.records[2].where, (dir / "t.csv") + " line 4");
+    EXPECT_EQ(Listed(RecordsInFileOrder(f)), "c line 2; a line 3; c line 4; b line 5; ");
+    EXPECT_EQ(Listed(RecordsInTextOrder(f)), "a line 3; b line 5; c line 2; c line 4; ");
+}
+
+struct LeftOutCase {
+    const char* what;
+    std::string name, bytes;
+    std::size_t untranslated, fuzzy;
+};
+
+// An entry without a translation and a fuzzy one are counted and left out; madeOrder then
+// counts the records that stay, not the entries of the file.
+TEST(TranslationFileTest, LeavesOutTheUntranslatedAndTheFuzzy) {
+    auto entry = [](const std::string& key, const std::string& translation) {
+        return "msgctxt \"" + key + "\"\nmsgid \"Text " + key + ".\"\nmsgstr \"" + translation +
+               "\"\n\n";
+    };
+    const std::string first = entry("c", "1"), last = entry("a", "2");
+    const std::string empty = entry("b", ""), fuzzy = "#, fuzzy\n" + entry("d", "3");
+    const LeftOutCase cases[] = {
+        {"a CSV row without a translation", "t.csv", "key,translation\nc,1\nb,\na,2\n", 1, 0},
+        {"a PO entry without a translation", "t.po", first + empty + last, 1, 0},
+        {"a fuzzy PO entry", "t.po", first + fuzzy + last, 0, 1},
+        {"both in one PO file", "t.po", first + empty + fuzzy + last, 1, 1},
+    };
+    rpkgtest::TempDir dir;
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir / c.name;
+        rpkgtest::WriteBytes(path, c.bytes);
+        TranslationFile f;
+        ASSERT_TRUE(ReadTranslation("test", path, {}, f));
+        EXPECT_EQ(f.untranslated, c.untranslated);
+        EXPECT_EQ(f.fuzzy, c.fuzzy);
+        ASSERT_EQ(f.records.size(), 2u);
+        EXPECT_EQ(f.records[0].eng, "c");
+        EXPECT_EQ(f.records[1].eng, "a");
+        EXPECT_EQ(f.madeOrder, (std::vector<std::size_t>{1, 0}));
+        ExpectBothOrders(f, path);
+    }
 }
 
 struct LineEndCase {
@@ -234,6 +322,9 @@
     EXPECT_EQ(keyless.source, "Bye.");
     EXPECT_TRUE(keyless.hasSource);
     EXPECT_TRUE(keyless.keyFromSource);
+    // A key taken from the source is sorted among the others: "Bye." before "k".
+    EXPECT_EQ(f.madeOrder, (std::vector<std::size_t>{1, 0}));
+    ExpectBothOrders(f, dir / "t.po");
 
     // A CSV without a source column carries none, nor does an empty source cell (a CSV that
     // rpkg dict export made of a dictionary, whose records are not compared with the package).
